The author tests never call `is_placeholder_author`, although the header declares it beside `detect_author` and `clean_author`. If it started to accept "佚名", or to refuse a real name that merely resembles an account name, no check would point at it directly. Please pin down which names count as placeholders and that `clean_author` agrees with that verdict. Also cover how detection moves on when a typed or labelled author is a placeholder, including when no usable source remains. A wrong verdict here puts a meaningless author on an imported book or loses a real one.

`PicksTheFirstUsableSource` compares the result of `detect_author` with the expected author and does nothing else. The header declares three functions for this job, and `is_placeholder_author` is the one that decides whether a name is blank, belongs to a generator, a machine or an account, or means "unknown". The tests reach it only indirectly, if at all. When a detection case fails, the message therefore cannot say whether the placeholder verdict or the choice of source went wrong.

The detection table has gaps around the same question. `typed_placeholder_falls_through` has a label in the text to fall back on, so it does not show what happens when only the metadata is left, or when nothing is left. In the same way, `placeholder_label_skipped` finds a second label in the text. No neighbouring row shows a placeholder label giving way to the metadata.

I want to call the predicate directly with a small table of names and booleans. The alternative is to add more rows to the detection table only, but that would keep the verdict hidden behind the source order. The direct table holds the empty string, "佚名" and "ADMIN" as placeholders. It holds "admin2", "（佚名）", "张三" and "Jane Doe" as names that are not. "admin2" and "（佚名）" matter most, because they contain a placeholder without being one, and a careless switch to substring matching would break them.

For each of those names I also compare `clean_author`. All of them are short, so length cannot be the reason for a refusal. For "ADMIN" the predicate should give true and `clean_author` should give `std::nullopt`. For "admin2" the predicate should give false and `clean_author` should return "admin2" as it stands. Today neither of these verdicts is checked against the predicate, whereas the new table checks both functions on the same input.

The two functions should not agree everywhere, though. `typed_long_kept_whole` expects `LONG_TYPED` to survive as a typed author, so that string is no placeholder. `clean_author` accepts 60 characters and, I expect, refuses this longer string for its length alone. I pin both results, so that nobody later moves the length limit into the predicate and thereby starts dropping long typed names.

For the detection table I add rows that isolate one source at a time. With "佚名" typed, no text and "王五" in the metadata, the result should be "王五". With "ADMIN" typed and nothing else, it should be `FALLBACK`. A text of "作者：佚名" should give "王五" when the metadata has it and `FALLBACK` when it does not. One more row has nothing typed, a usable label and usable metadata, and it expects "李四" from the label. That keeps the order visible without a placeholder in play.

A second plain test combines the sources, because a loop over two placeholders says this more briefly than several rows. With the placeholder both typed and labelled, usable metadata wins. With the placeholder in all three positions, the result is `FALLBACK`. With a usable typed name, the placeholders in the other two positions do not matter. The parameterised body also gains a general check: whenever the result differs from `FALLBACK_AUTHOR`, the predicate must not call it a placeholder. I leave the fallback out of that check, because it says that no author was found and is not a name taken from a source. This makes each existing row that yields a name exercise the predicate as well, at no cost in extra data.

These expectations rest on the header's description of the predicate and on the refusals the tests already require, and the import code itself does not change. The one thing I infer is that `detect_author` and `clean_author` both consult `is_placeholder_author`, which is probably so given how the header words it. The placeholders I chose are plain ones, without decoration around them, because whether the verdict comes before or after the tidying still has to be checked in the implementation.

@@ -28,7 +28,12 @@
     auto opt = [](const std::optional<std::string>& s) {
         return s ? std::optional<std::string_view>(*s) : std::nullopt;
     };
-    EXPECT_EQ(detect_author(opt(c.typed), opt(c.text), opt(c.meta)), c.author);
+    const std::string got = detect_author(opt(c.typed), opt(c.text), opt(c.meta));
+    EXPECT_EQ(got, c.author);
+    // Whatever source a name comes from, it is never a placeholder.
+    if (got != FALLBACK_AUTHOR) {
+        EXPECT_FALSE(is_placeholder_author(got)) << got;
+    }
 }
 
 const std::string FALLBACK(FALLBACK_AUTHOR);
@@ -39,6 +44,8 @@
     ::testing::Values(
         DetectCase{"typed_cleaned", "  《张三》 ", "作者：李四", "王五", "张三"},
         DetectCase{"typed_placeholder_falls_through", "Calibre", "作者：李四", "王五", "李四"},
+        DetectCase{"typed_placeholder_to_meta", "佚名", std::nullopt, "王五", "王五"},
+        DetectCase{"typed_placeholder_alone", "ADMIN", std::nullopt, std::nullopt, FALLBACK},
         DetectCase{"typed_long_kept_whole", LONG_TYPED, std::nullopt, std::nullopt, LONG_TYPED},
         DetectCase{"typed_blank_ignored", " \u3000", std::nullopt, "王五", "王五"},
         DetectCase{"label_colon", std::nullopt, "书名\n作者：张三\n", std::nullopt, "张三"},
@@ -53,7 +60,10 @@
         DetectCase{"by_prefix", std::nullopt, "by John Smith", std::nullopt, "John Smith"},
         DetectCase{"by_prefix_long_line", std::nullopt, "by John Smith" + std::string(48, '.'), std::nullopt,
                    FALLBACK},
+        DetectCase{"label_before_meta", std::nullopt, "作者：李四", "王五", "李四"},
         DetectCase{"placeholder_label_skipped", std::nullopt, "作者：佚名\n作者：李四", std::nullopt, "李四"},
+        DetectCase{"placeholder_label_to_meta", std::nullopt, "作者：佚名", "王五", "王五"},
+        DetectCase{"placeholder_label_alone", std::nullopt, "作者：佚名", std::nullopt, FALLBACK},
         DetectCase{"beyond_3000_chars", std::nullopt, std::string(3000, 'a') + "\n作者：张三", std::nullopt,
                    FALLBACK},
         DetectCase{"long_line_skipped", std::nullopt, "作者：张三" + std::string(120, ' ') + "x", std::nullopt,
@@ -80,6 +90,35 @@
     EXPECT_TRUE(clean_author(std::string(60, 'x')));
 }
 
+TEST(IsPlaceholderAuthor, AgreesWithCleanAuthor) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"佚名", true},
+        {"ADMIN", true},
+        {"admin2", false},
+        {"（佚名）", false},
+        {"张三", false},
+        {"Jane Doe", false},
+    };
+    for (const auto& [name, placeholder] : cases) {
+        EXPECT_EQ(is_placeholder_author(name), placeholder) << name;
+        EXPECT_EQ(clean_author(name), placeholder ? std::nullopt : std::optional<std::string>(name)) << name;
+    }
+    // Too long for clean_author, yet no placeholder: a typed name is kept whole.
+    EXPECT_FALSE(is_placeholder_author(LONG_TYPED));
+    EXPECT_FALSE(clean_author(LONG_TYPED));
+}
+
+TEST(IsPlaceholderAuthor, GivesWayInEverySource) {
+    const std::string usable = "王五";
+    for (const char* name : {"佚名", "ADMIN"}) {
+        const std::string label = std::string("作者：") + name;
+        EXPECT_EQ(detect_author(name, label, usable), usable) << name;
+        EXPECT_EQ(detect_author(name, label, name), FALLBACK) << name;
+        EXPECT_EQ(detect_author(usable, label, name), usable) << name;
+    }
+}
+
 TEST(AssetRelPath, DigestAndCleanExtension) {
     ImportedImage img{"a.png", "image/png", "png", "abc", std::nullopt};
     EXPECT_EQ(asset_rel_path(img), "assets/ba7816bf8f01.png");
